A connection holds more memory than its state needs. A reply whose body is shared by many replies is still copied in full for each client, and a slow client keeps its copy until the write ends or times out. A kept-alive connection waiting for its next request, a new one that has sent nothing, and an open event stream also keep request memory they are not using. With thousands of connections this adds up. Shared bodies should be sent without a copy per client, and connections in those states should hold no request memory. Answers, limits and deadlines stay the same.

I start with the reply path, because it is the largest cost. HttpResponse has a sharedBody so that a page's JSON or a static file can exist once and serve many replies. However, reply passes the response to formatResponse and wraps the result in a new string. That string contains the head and a full copy of the body, and the write handler keeps it alive until the write completes or fails. The sharing therefore stops just before the socket, where slow clients make it matter most.

Take a shared body of 200000 bytes requested by 1000 clients that read slowly. Under the present lines each of the 1000 sessions owns a string of 200000 bytes plus its head, so about 200 MB is held until the writes finish or reach writeTimeout. With the new lines each session owns only its head and a shared_ptr, and all 1000 writes read from the same 200000 bytes. The bytes on the wire should be identical.

The second cost is the request memory. readRequest emplaces m_parser, and nothing on the keep-alive path resets it, so an idle connection still carries the fields of the request it answered last. waitForRequest also calls m_buffer.prepare(1024) before any byte has arrived, so the wait needs buffer space just to learn that a request is coming. A new connection goes straight to readRequest, so it sets up a parser and starts a read into m_buffer even if the client never speaks.

For the body I want a gather write: two const_buffers, one for the head and one for the shared string, passed to a single async_write. An Answer value holds both shared_ptrs and moves into the completion handler. The buffers point at the strings on the heap and not at the Answer itself, so moving the Answer does not invalidate them. The buffer array has to be built before that move, and writeAnswer does so in a separate statement.

A simpler route would be to write the head first and then pass sharedBody to the existing write, which already takes a shared_ptr to a const string. I reject it because every reply would need two separate writes, which can delay the body behind the head on some connections. It would also restart the write deadline between the two parts, whereas today one deadline covers the whole answer.

The order inside reply needs care. The head probably states the body's length, so formatResponse must run while the response still has its body. If the call and std::move(response.sharedBody) were both arguments of one call, their order would not be fixed. I therefore build the head in its own statement. Passing true for headOnly gives the head alone, which is what formatResponse promises for a HEAD request. An actual HEAD request, or a reply with its own body, still goes through write as one string.

For the wait, the session already has a small fixed array in m_drain, which is used for lingering and for watching a stream. A connection that waits for a request is doing neither, so its first bytes can land there and be copied into m_buffer once they exist. I considered waiting for readability on the raw socket instead, but the tcp_stream deadline covers only operations started through the stream, so the idle limit would no longer apply. Reading through m_stream keeps the limit.

The deadlines are the subtle part. A new connection must have one header deadline from start to the end of its head, and a kept-alive one gets a fresh header deadline only after its first byte. If readRequest kept setting the deadline, a new client that sends its first byte after 3 seconds would get 3 plus 10 seconds with the default headerTimeout. So readRequest no longer sets it. start sets it once through readFirstBytes, and it keeps running through the later reads, which leaves that client the remaining 7 seconds as today. waitForRequest sets it explicitly after the idle wait and also for pipelined bytes.

Timeouts stay the same for the client. A new connection that sends nothing ends silently, now in readFirstBytes rather than in refuseRequest. A client that sends part of a head and stalls has bytes in m_buffer and still gets 408. I keep the size check in refuseRequest, because a request with a chunked body can have its whole head consumed while the first chunk is still missing, and then the buffer is empty. The comment there names the old reason, so it has to change. One small difference is that any read error before the first byte now simply ends the connection, whereas an unusual one could previously lead to an attempt to send a 400.

Event streams need one precaution. openStream clears m_buffer but leaves m_parser, so a stream that lasts for hours keeps the head of its request. I cannot reset the parser directly in that function: dispatch may run it inside the handler's call to openStream, and request.method and request.target are views into the parser's message. A handler that reads the target after opening the stream would then read freed memory. Posting the release to the same executor makes it run after the handler returns. The parser has its own storage for the message, so freeing m_buffer never affected those views.

That independence also lets onRequest shrink m_buffer as soon as the request is parsed. While the handler works or a slow client takes the answer, m_buffer then holds only bytes of a pipelined next request, if there are any. shrink_to_fit preserves those bytes, and waitForRequest still finds them. It must not call clear at that point, because that would lose the next request.

When a connection lingers before closing, nothing more will be parsed either, so lingerAndClose releases both the parser and the buffer. Unlike in onRequest, dropping pipelined bytes is correct here, since they belong to requests that will never be answered. For a refusal this happens after the write, so refuseRequest can still look at the parser's target when it chooses between 414 and 431.

The price is a little extra work for a busy kept-alive connection. The buffer is allocated again for each request instead of being reused. The first read takes at most the 256 bytes of m_drain rather than 1024. A 600-byte request that arrives whole was taken in one read before; now 256 bytes are copied over and the parser's read collects the other 344. I still prepare 1024 bytes for the copy, so the rest of such a head normally fits without growing the buffer. That seems a fair trade for connections that spend most of their time waiting.

Tests should compare the complete bytes of a GET with a shared body to those of the same response with its own body, and check that HEAD returns only the head. Two pipelined requests must both be answered, and a request longer than 256 bytes on a reused connection must arrive intact. The silent new connection and the stalled partial head should be pinned with a short headerTimeout, including a late first byte that must not extend the deadline. A weak_ptr to a shared body can show that it is released after the write. It remains to be checked that no handler sets sharedBody on a status that has no body, such as 304, because the new path sends whatever is there.

@@ -3,16 +3,26 @@
  * deadline, passes it to the server's handler, writes the answer, then waits for the next request
  * or drains and closes. reply and openStream may come from another thread; each dispatches onto
  * the connection's executor and acts only while m_busy is set, so a request gets at most one
- * answer. A stream makes the socket non-blocking, frees the read buffer, watches for the viewer
- * leaving and keeps at most one newer event waiting. Every async handler holds a shared_ptr to the
- * session; the destructor returns the connection counts and unregisters it.
+ * answer. A body shared by many replies is written from where it is, after a head of its own, and
+ * never copied for one client. The request buffer and the parser are held only while a request is
+ * read and answered: a connection that waits for a request, drains or streams has neither. A
+ * stream makes the socket non-blocking, watches for the viewer leaving and keeps at most one newer
+ * event waiting. Every async handler holds a shared_ptr to the session; the destructor returns the
+ * connection counts and unregisters it.
  */
 #include "httpsession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace websb {
 
@@ -26,6 +36,79 @@
 // reset, and for how long.
 constexpr std::size_t MaxDrained = 1024 * 1024;
 constexpr auto DrainTime = std::chrono::seconds(2);
+
+// Room made in the request buffer when the first bytes of a request arrive; most heads fit.
+constexpr std::size_t FirstRoom = 1024;
+
+// One answer on its way to a client. The strings are only referred to, so a body that many
+// replies share stays one string however many clients are still taking it.
+struct Answer
+{
+    std::shared_ptr<const std::string> head;
+    std::shared_ptr<const std::string> body; // null when `head` holds the whole answer
+
+    // These point at the strings, not at this object, so they stay valid when it is moved.
+    std::array<asio::const_buffer, 2> buffers() const
+    {
+        std::array<asio::const_buffer, 2> parts;
+        parts[0] = asio::buffer(*head);
+        if (body) {
+            parts[1] = asio::buffer(*body);
+        }
+        return parts;
+    }
+};
+
+// Writes the answer, both parts in one operation, then calls `done`, which keeps the connection
+// (the owner of `stream`) alive. One deadline covers the whole write; when it expires the write
+// fails, `done` is dropped uncalled and the session is released.
+template<typename Done>
+void writeAnswer(beast::tcp_stream &stream, std::chrono::steady_clock::duration limit,
+    Answer answer, Done done)
+{
+    stream.expires_after(limit);
+    // Taken before the answer moves into the handler below.
+    const auto parts = answer.buffers();
+    asio::async_write(stream, parts,
+        [answer = std::move(answer), done = std::move(done)](
+            beast::error_code error, std::size_t) mutable {
+            if (error) {
+                return;
+            }
+            done();
+        });
+}
+
+// Waits at most `limit` for a request to begin, then calls `then` with its first bytes in
+// `buffer`. The wait reads into the connection's drain array, which is free at that time, so
+// `buffer` needs no memory before something has come. The deadline is left running. `then` keeps
+// the connection, which holds all the rest, alive.
+template<std::size_t Bytes, typename Then>
+void readFirstBytes(beast::tcp_stream &stream, tcpclose::Drain<Bytes> &drain,
+    beast::flat_buffer &buffer, std::chrono::steady_clock::duration limit, Then then)
+{
+    stream.expires_after(limit);
+    stream.async_read_some(asio::buffer(drain.buffer),
+        [&drain, &buffer, then = std::move(then)](
+            beast::error_code error, std::size_t read) mutable {
+            if (error) {
+                return; // silent too long, or gone
+            }
+            const auto room = buffer.prepare(FirstRoom);
+            buffer.commit(asio::buffer_copy(room, asio::buffer(drain.buffer, read)));
+            then();
+        });
+}
+
+// Gives back what reading a request took. The method and target handed to the handler are views
+// into the parser, so this must not run before the handler has returned.
+template<typename Parser>
+void releaseRequest(beast::flat_buffer &buffer, std::optional<Parser> &parser)
+{
+    parser.reset();
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -55,7 +138,12 @@
 
 void HttpSession::start()
 {
-    asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->readRequest(); });
+    asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] {
+        // The first request's header deadline runs from here, the silence before its first byte
+        // included: it is set once and still holds in readRequest.
+        readFirstBytes(self->m_stream, self->m_drain, self->m_buffer,
+            self->m_server.m_limits.headerTimeout, [self] { self->readRequest(); });
+    });
 }
 
 void HttpSession::close()
@@ -76,16 +164,16 @@
 {
     // Bytes already buffered are a pipelined next request, so its header deadline starts at once.
     if (m_buffer.size() > 0) {
+        m_stream.expires_after(m_server.m_limits.headerTimeout);
         readRequest();
         return;
     }
-    m_stream.expires_after(m_server.m_limits.idleTimeout);
-    m_stream.async_read_some(m_buffer.prepare(1024),
-        [self = shared_from_this()](beast::error_code error, std::size_t read) {
-            if (error) {
-                return; // idle too long, or gone
-            }
-            self->m_buffer.commit(read);
+    // The last request is answered, and the next may be long in coming or never come.
+    releaseRequest(m_buffer, m_parser);
+    readFirstBytes(m_stream, m_drain, m_buffer, m_server.m_limits.idleTimeout,
+        [self = shared_from_this()] {
+            // Replaces the idle limit, which has done its work.
+            self->m_stream.expires_after(self->m_server.m_limits.headerTimeout);
             self->readRequest();
         });
 }
@@ -97,7 +185,8 @@
     m_parser->header_limit(static_cast<std::uint32_t>(m_server.m_limits.maxRequestBytes));
     // A body limit of zero makes any request with a body fail, answered with 413 by refuseRequest.
     m_parser->body_limit(0);
-    m_stream.expires_after(m_server.m_limits.headerTimeout);
+    // The caller has set the header deadline; it covers every read made here. Setting it again
+    // would give a new connection more time than its limit.
     http::async_read(m_stream, m_buffer, *m_parser,
         [self = shared_from_this()](
             beast::error_code error, std::size_t) { self->onRequest(error); });
@@ -110,6 +199,9 @@
         return;
     }
     m_stream.expires_never();
+    // The parser has its own copy of the head. Only bytes of a pipelined next request are kept
+    // while this one is answered, however long the handler or the client takes.
+    m_buffer.shrink_to_fit();
     const auto &message = m_parser->get();
     m_keepAlive = message.keep_alive();
     m_headOnly = message.method() == http::verb::head;
@@ -147,8 +239,9 @@
     int status = 400;
     std::string text = "bad request";
     if (error == beast::error::timeout) {
-        // start reads with no prior wait, so a new connection that never sends a byte ends here
-        // silently; with bytes buffered, the head was too slow and gets 408.
+        // Nothing is buffered when the head was taken whole and only a chunked body is still
+        // missing: that ends silently. With bytes buffered, the head was too slow and gets 408.
+        // (A connection that never sends a byte does not get as far as this.)
         if (m_buffer.size() == 0) {
             return;
         }
@@ -186,6 +279,22 @@
             // A keep-alive request whose reply sets close is answered with "Connection: close",
             // then lingers and closes instead of reading again.
             const bool keepAlive = self->m_keepAlive && !response.close;
+            if (response.sharedBody && !self->m_headOnly) {
+                // Only the head is this client's own. It is made in a statement of its own, while
+                // the response still has the body that the head describes.
+                auto head = std::make_shared<const std::string>(
+                    formatResponse(response, true, keepAlive));
+                writeAnswer(self->m_stream, self->m_server.m_limits.writeTimeout,
+                    Answer{std::move(head), std::move(response.sharedBody)}, [self, keepAlive] {
+                        if (keepAlive) {
+                            self->waitForRequest();
+                        } else {
+                            self->lingerAndClose();
+                        }
+                    });
+                return;
+            }
+            // A body of the response's own, or none for a HEAD request: one string holds it all.
             self->write(std::make_shared<const std::string>(
                             formatResponse(response, self->m_headOnly, keepAlive)),
                 keepAlive);
@@ -194,14 +303,9 @@
 
 void HttpSession::write(std::shared_ptr<const std::string> bytes, bool thenRead)
 {
-    // One deadline covers the whole write; when it expires the write fails and the session is
-    // released.
-    m_stream.expires_after(m_server.m_limits.writeTimeout);
-    asio::async_write(m_stream, asio::buffer(*bytes),
-        [self = shared_from_this(), bytes, thenRead](beast::error_code error, std::size_t) {
-            if (error) {
-                return;
-            }
+    // `bytes` is head and body in one, so the answer has no second part.
+    writeAnswer(m_stream, m_server.m_limits.writeTimeout, Answer{std::move(bytes), nullptr},
+        [self = shared_from_this(), thenRead] {
             if (thenRead) {
                 self->waitForRequest();
             } else {
@@ -212,6 +316,8 @@
 
 void HttpSession::lingerAndClose()
 {
+    // No further request is read, so pipelined bytes still in the buffer go too.
+    releaseRequest(m_buffer, m_parser);
     tcpclose::LingerAndClose(m_stream, m_drain, DrainTime, MaxDrained, shared_from_this());
 }
 
@@ -236,10 +342,11 @@
             self->m_stream.socket().set_option(
                 asio::socket_base::send_buffer_size(self->m_server.m_limits.streamSendBuffer),
                 ignored);
-            // Nothing more is parsed on this connection, so the request buffer's memory is given
-            // back.
-            self->m_buffer.clear();
-            self->m_buffer.shrink_to_fit();
+            // Nothing more is parsed on this connection, so the request's memory is given back.
+            // Posted, not done here: this may run inside the handler's call of openStream, and
+            // the handler may still look at the request, whose target lies in the parser.
+            asio::post(self->m_stream.get_executor(),
+                [self] { releaseRequest(self->m_buffer, self->m_parser); });
             self->watchStream();
             // A HEAD request gets the stream head only; send drops every later chunk because
             // m_headOnly stays set.
